When something goes wrong in the inspection tests, the helpers often hide the cause. An address that the engine refuses to start is still waited on for up to 60 seconds. A figure without a number in it throws out of the test body. `orvanectl` JSON that lacks an expected member is read as if it were complete, which can abort the whole test process. Each of these should instead be an ordinary check failure that shows the offending text, so that the remaining checks can still run. Passing inspections must keep the counts and checks they have today.

The helpers in this fixture are written for runs that succeed. `inspect` deliberately uses `EXPECT_TRUE` rather than an `ASSERT`, and its comment says why: a stalled inspection should still return figures for the checks that follow. The code around it does not keep that promise. Several steps turn an ordinary failure into a long wait, an exception or an aborted process, and the evidence is lost on the way.

The first gap is the bare call `engine.inspect(typed)`. The engine's method returns a `bool` that says whether the inspection started, and the fixture drops it. `isDone()` is meant to be true for a finished inspection, so after a refused start it probably never becomes true. The loop then runs for its full 60 seconds, and the failure message holds only the typed address, although the figures have an `error` text that probably explains the refusal.

The second gap is `shown`, which calls `std::stoi` on three strings inside the return expression. The comment there accepts that a bad value throws. GoogleTest normally catches such an exception and fails the test, but the rest of the body is skipped and the message is little more than the name of the conversion function. Neither the text that failed to convert nor the error line of the figures appears.

The third gap is the JSON reading. `classified` records a non-zero exit code with `EXPECT_EQ` and then carries on to `document["totals"]`. When the tool fails it may print nothing useful, and `parsed` gives a null document for text it cannot parse. Indexing a null value, or asking for a member that is absent, trips RapidJSON's assertion, which is the standard `assert` by default. That ends the process, and in a build with assertions compiled out the result cannot be trusted either.

The `own.test` checks in the `orvanectl inspect` test have a smaller form of the same weakness. `ASSERT_TRUE(document.IsObject())` protects against a null document, but `document["url"].GetString()` still assumes that the member exists and is a string. `document["error"].IsString()` looks like a type check, yet it also relies on the member being there, so the very output it should reject can abort before it answers.

Take `news .test`, the invalid address that the last test gives to the tool, and suppose it were passed to the fixture's `inspect`. Today the refusal is ignored, the loop probably runs for 60 seconds, and the counts are probably still empty strings, so `std::stoi("")` throws `std::invalid_argument`. With the return value checked, the refusal fails at once with the address and the error line, and no loop runs. `shown` then records that `""` is not a count and returns an empty vector, which fails the comparison with three expected numbers.

For the tool, take the output `{"totals":{"ad":{"count":2}}}`. At present the read of `totals["tracker"]` hits the assertion. With a checked lookup, `ad` gives 2, `tracker` gives nothing, and the failure names `tracker` and prints the whole output. A complete document with counts 2, 1 and 2 still gives the vector `{2, 1, 2}` in the order ads, trackers, widgets, so the comparison with `shown` keeps its meaning.

I want one small lookup that answers a null pointer when the value is not an object or has no such member, and two readers on top of it: one for a category's count, one for a string member. The count reader walks from `totals` to the category to `count`, so a missing step at any depth ends the same way. `IsInt()` guards `GetInt()`, which is the type the present code already requires. The string reader returns an optional string, which compares directly with a literal and needs no separate existence check.

Putting `ASSERT` macros in the helpers is the obvious alternative, but a fatal assertion needs a function returning `void`, and these helpers return values. Output parameters would make every call site clumsier. Returning -1 for a missing count is also possible, but it looks like a measured number in a failure message. An empty vector cannot be mistaken for three counts. If `shown` and `classified` both come back empty, they compare equal, but each has already recorded its own failure, so the test cannot pass that way.

In `shown` I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws. A stricter conversion that rejects trailing text is tempting, but it would set a new requirement on how the figures are formatted, and that is not the problem here. The new comment therefore speaks of text that does not start with a number, because `std::stoi` accepts a numeric prefix.

After a non-zero exit code, `classified` should return straight away. The check has already failed with the tool's standard error, and parsing output from a failed run would only add noise. In `inspect`, the function's comment has to mention the refused address, since the main loop no longer runs in that case. The timeout check stays an `EXPECT_TRUE` with the same 60-second limit, and its message gains the error line. `<optional>` and `<stdexcept>` belong among the includes, because the new code names types from both.

These paths run only when something else is broken, so I do not add a test that fails on purpose. The existing cases should pin down that ordinary runs are unaffected: the refusal check has to hold for every address they inspect, the two count vectors still have to agree, and `own.test` still has to report `https://own.test` together with a string under `error`. A useful manual check is to pass an invalid address to the fixture temporarily and confirm that the test fails promptly with readable messages.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     std::chrono::steady_clock::duration took{};
 };
 
+// The member of that name, or null when the value is no object or has no such member. RapidJSON's
+// own operator[] asserts in both cases, which would end the test process.
+const JsonValue* memberOf(const JsonValue& value, const char* name) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// The count that `orvanectl classify --json` gives for a category, if the document has one.
+std::optional<int> countOf(const JsonValue& document, const char* category) {
+    const JsonValue* value = &document;
+    for (const char* name : {"totals", category, "count"}) {
+        value = memberOf(*value, name);
+        if (!value) {
+            return std::nullopt;
+        }
+    }
+    return value->IsInt() ? std::optional<int>(value->GetInt()) : std::nullopt;
+}
+
+// The text of a string member, if the document has one.
+std::optional<std::string> textOf(const JsonValue& document, const char* name) {
+    const JsonValue* value = memberOf(document, name);
+    return value && value->IsString() ? std::optional<std::string>(value->GetString()) : std::nullopt;
+}
+
 class Inspection : public ::testing::Test {
 protected:
     // GTK is initialised before any WebKit view exists. The package file is copied into the
@@ -49,7 +79,7 @@
 
     // Runs one inspection through the loopback proxy and spins the main loop until the engine is
     // done, for at most 60 seconds. A timeout, when given, goes to the engine in place of its own
-    // limit.
+    // limit. An address that the engine refuses fails a check at once, without the wait.
     Outcome inspect(const std::string& typed, std::optional<std::chrono::seconds> timeout = std::nullopt) {
         auto inspection = newPageInspection();
         inspection::InspectionEngine engine(*inspection, {sites->proxy(), timeout});
@@ -60,10 +90,14 @@
         // lines.
         const LogCapture log;
         const auto started = std::chrono::steady_clock::now();
-        engine.inspect(typed);
-        // EXPECT, not ASSERT, so a stalled inspection still returns figures for the checks that
-        // follow.
-        EXPECT_TRUE(runMainLoopUntil([&engine] { return engine.isDone(); }, 60s)) << typed;
+        const bool accepted = engine.inspect(typed);
+        // EXPECT, not ASSERT, so a refused or stalled inspection still returns figures for the
+        // checks that follow.
+        EXPECT_TRUE(accepted) << typed << ": " << inspection->figures().error;
+        if (accepted) {
+            EXPECT_TRUE(runMainLoopUntil([&engine] { return engine.isDone(); }, 60s))
+                << typed << ": " << inspection->figures().error;
+        }
         outcome.took = std::chrono::steady_clock::now() - started;
         outcome.figures = inspection->figures();
         outcome.log = log.lines();
@@ -83,11 +117,21 @@
         }
         const auto result = orvanectl({"classify", "--json"}, input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) {
+            return {};
+        }
         const auto document = parsed(result.out);
-        const auto& totals = document["totals"];
         // Ads, trackers, widgets: the same order as shown(), so the two vectors compare directly.
-        return {totals["ad"]["count"].GetInt(), totals["tracker"]["count"].GetInt(),
-                totals["widget"]["count"].GetInt()};
+        std::vector<int> counts;
+        for (const char* category : {"ad", "tracker", "widget"}) {
+            const auto count = countOf(document, category);
+            if (!count) {
+                ADD_FAILURE() << "no count for " << category << " in: " << result.out;
+                return {};
+            }
+            counts.push_back(*count);
+        }
+        return counts;
     }
 
     // Text for failure messages: every frame URL with its resources and sizes.
@@ -103,9 +147,18 @@
     }
 
     static std::vector<int> shown(const InspectionFigures& figures) {
-        // The figures hold counts as text. std::stoi throws on anything that isn't a number, which
-        // fails the test.
-        return {std::stoi(figures.adsCount), std::stoi(figures.trackersCount), std::stoi(figures.widgetCount)};
+        // The figures hold counts as text. std::stoi throws on text that does not start with a
+        // number; that fails the test here, with the text, and leaves no counts to compare.
+        std::vector<int> counts;
+        for (const auto& text : {figures.adsCount, figures.trackersCount, figures.widgetCount}) {
+            try {
+                counts.push_back(std::stoi(text));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "not a count: \"" << text << "\", error line: " << figures.error;
+                return {};
+            }
+        }
+        return counts;
     }
 
     // home is declared before sites, so it is built first and outlives them.
@@ -201,8 +254,8 @@
     const auto document = parsed(json.out);
     ASSERT_TRUE(document.IsObject()) << json.out << json.err;
     // The added scheme is reported with the address as typed, with no trailing slash.
-    EXPECT_EQ(std::string(document["url"].GetString()), "https://own.test");
-    EXPECT_TRUE(document["error"].IsString());
+    EXPECT_EQ(textOf(document, "url"), "https://own.test") << json.out;
+    EXPECT_TRUE(textOf(document, "error").has_value()) << json.out;
 
     const auto invalid = orvanectl({"inspect", "news .test"}, "", proxy);
     // The space makes the address invalid, so the tool exits with 1 and names the value.
